CYaccClass::Reduce currently does four jobs in one body: it drives the progress bar, looks up the production's action, writes the "{n}" placeholder into a hand-sized character buffer, and makes the result element. That makes it hard to see the order that matters, namely progress first and then the text before the element. Please rework it so that each step can be read and changed on its own, and so that the placeholder no longer depends on buffer arithmetic. This is purely a restructuring: progress calls, reduced texts and exception behaviour must stay exactly as they are.

CYaccClass::Reduce is the one function every reduction passes through, and it has four jobs in a single body. It tells progress_ where the scanner stands, it finds the action for the production, it builds the text either from that action or as a "{n}" placeholder, and it puts the text into a new element. None of these is difficult alone, but two ordering rules run through them. Progress comes first for every production, and the text must be complete before NewElement() is called. At present both rules have to be picked out from among nested conditions and pointer arithmetic.

The placeholder is the most awkward part. It declares a 16-byte buffer that starts with "{", gives std::to_chars the range from buffer + 1 to one byte before the end, writes "}" at the returned pointer, and assigns the range to text. This is correct, because the longest int32_t is the 11 characters of -2147483648 and 13 characters with the braces fit. But a reader has to redo that count to trust it, and the result is only a brace, a number and a brace. It is also the only reason the file includes <charconv>.

The lookup is split as well. Actions() hands out the whole table, and Reduce has to remember that only numbers from 0 up to but not including ActionSlots may index it. The range check belongs beside the table, because any other use of Actions() would have to repeat it. I therefore turn Actions() into ActionOf(production), which keeps the static table inside and returns nullptr for a number outside the range. An empty slot already holds nullptr, since the table is value-initialised, so the caller has one condition to test for both cases.

Around that go three small functions in the unnamed namespace. StepProgress takes the ReduceProgress and the scanner, DefaultText gives the placeholder, and PhraseText picks between the action and the placeholder. Reduce then reads as its own outline: step the progress if there is one, build the text, make the element, store the text. I prefer free functions to private members because the class declaration lives in a header, and none of these steps needs access to private state. Phrase has a public constructor taking a CYaccClass&, so PhraseText can build one from the parser it is given.

For the placeholder I use ctext::Cat with std::to_string. Cat comes from CReduceActions.h, which this file already includes, and it reserves the total size before appending. std::to_string writes an int32_t in the same plain decimal form as std::to_chars, with a minus sign for negative values and no locale grouping. I could keep the buffer and merely move it into DefaultText, but that would move the arithmetic without getting rid of it. The texts are at most 13 characters, so there is no cost here worth guarding against.

Two inputs show that the texts stay equal. For production 400, which is past the 316 slots, the present condition gives a null action, the buffer receives "{400" and then "}", and the element's text is "{400}". With the new lines ActionOf(400) returns nullptr, PhraseText goes to DefaultText, and Cat joins "{", "400" and "}" into the same "{400}". For production -1 both forms produce "{-1}", and in neither case is the table indexed with the bad number, because the bounds are tested first.

The progress step needs the same care, because its calls are visible to whoever implements ReduceProgress. With StartLine at 2 and a pane of 3 lines, ProgressPercent gives 66, so SetProgress(66) runs and then ProcessMessages(). With a pane of 0 lines ProgressPercent gives no value, SetProgress is skipped, and ProcessMessages() still runs. StepProgress keeps exactly this, including the case where there is no scanner or no consumer and only the messages are processed. The test for a null progress_ stays in Reduce, so StepProgress can take a reference and has no need to ask.

The exception rule deserves its comment, and I keep it directly above the call that it explains. An action reads its children through the Phrase and may throw while doing so. Since PhraseText returns before NewElement() is called, a throw still leaves no element behind. Building the text straight into result->Text would be shorter, but it would create the element first and rely on its holder to free it after a throw, so the local text remains and is moved into the element afterwards.

One small difference sits inside ActionOf. The static table is now initialised on the first call whatever the production number is, whereas the present condition reaches Actions() only for a number inside the range. The families only fill slots, so at most the table is built earlier than at present, and no text or progress call depends on when that happens. I accept this rather than put an early return in front of the static, because the function reads more simply with the lookup as its last line.

A test should pin what must not move. A production outside the table should give its number in braces, both above the last slot and below zero. A recording ReduceProgress should see the line count asked for, then the percentage, then the message call, and only the first and last of these for an empty pane. An action that throws should leave KsYaccStackElement::LiveCount() where it was. All of these hold under the present lines too, so they can be checked on either side of the rework.

@@ -1,6 +1,5 @@
 #include "CReduce.h"
 
-#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -17,6 +16,17 @@
 }
 
 namespace {
+
+// The progress step of one reduction: the bar goes to the line the next
+// lexeme starts on, given a scanner with a consumer and a pane with lines;
+// the pending window messages run in any case.
+void StepProgress(ReduceProgress& progress, KsLex* lex) {
+  if (lex && lex->Consumer()) {
+    if (auto percent = ProgressPercent(lex->Consumer()->StartLine, progress.CLineCount()))
+      progress.SetProgress(*percent);
+  }
+  progress.ProcessMessages();
+}
 
 // The digit value of a character: 0 to 9 for "0" to "9" and, when hex
 // letters count, 10 to 15 for a to f in either case. No other character
@@ -38,8 +48,9 @@
   return static_cast<int32_t>(value);
 }
 
-// Production number to action, filled once by the families.
-const ActionTable& Actions() {
+// The action of a production, from the table the families fill once; none
+// for an empty slot or a number outside the table.
+ReduceAction ActionOf(int32_t production) {
   static const ActionTable table = [] {
     ActionTable t{};
     AddExpressionActions(t);
@@ -48,7 +59,19 @@
     AddDeclaratorActions(t);
     return t;
   }();
-  return table;
+  return production >= 0 && production < ActionSlots ? table[production] : nullptr;
+}
+
+// The text of a production without an action of its own: its number in
+// braces.
+std::string DefaultText(int32_t production) { return ctext::Cat("{", std::to_string(production), "}"); }
+
+// The Pascal text of the phrase `parser` is reducing by `production`.
+std::string PhraseText(CYaccClass& parser, int32_t production) {
+  const ReduceAction action = ActionOf(production);
+  if (!action) return DefaultText(production);
+  Phrase phrase(parser);
+  return action(phrase);
 }
 
 }  // namespace
@@ -68,27 +91,11 @@
 
 KsYaccElementRef CYaccClass::Reduce(int32_t production, int32_t /*length*/) {
   // Progress first, for every production.
-  if (progress_) {
-    if (Lex() && Lex()->Consumer()) {
-      if (auto percent = ProgressPercent(Lex()->Consumer()->StartLine, progress_->CLineCount()))
-        progress_->SetProgress(*percent);
-    }
-    progress_->ProcessMessages();
-  }
+  if (progress_) StepProgress(*progress_, Lex());
 
   // The text is built before the element is made, so that an exception
   // while reading the children leaves no element behind.
-  std::string text;
-  const ReduceAction action = production >= 0 && production < ActionSlots ? Actions()[production] : nullptr;
-  if (action) {
-    Phrase phrase(*this);
-    text = action(phrase);
-  } else {  // a production without an action of its own
-    char buffer[16] = "{";
-    char* end = std::to_chars(buffer + 1, buffer + sizeof buffer - 1, production).ptr;
-    *end++ = '}';
-    text.assign(buffer, end);
-  }
+  std::string text = PhraseText(*this, production);
   KsYaccElementRef result = NewElement();
   result->Text = std::move(text);
   return result;
